Dialog placement only works on a screen whose top left corner is at (0, 0) of the desktop. With Tavrin on a second monitor, CenterFormOnScreen uses that monitor's size but ignores where it lies, so the window is centred as if the monitor started at the desktop's origin. PositionDialogOverForm compares desktop positions with bare screen sizes, so a dialog can jump to another monitor although it fits over its owner. Both should place windows relative to the screen they measure, wherever that screen lies. Positions on a screen at the origin must stay exactly as they are.

The placement code gets its screen area from ScreenRect, whose result is a QRect with a corner as well as a size. CenterFormOnScreen reads only screen.height() and screen.width() from it, and PositionDialogOverForm does the same in its overflow check. The corner is dropped in both, which does no harm while it is (0, 0) and gives wrong positions as soon as it is not. QWidget::move on a top-level window takes desktop coordinates, so the missing corner is the whole cause.

For CenterFormOnScreen I take a 1920 by 1080 screen whose corner is at (1920, 0), a 400 by 300 frame and 15 twips per pixel. The code computes left as 14400 - 3000 = 11400 twips and top as 8100 - 2250 = 5850 twips, and moves the window to pixel (760, 390). That is the centre of the monitor to the left, not of the one that was measured. With the corner added, the window goes to (2680, 390), the centre of its own screen.

PositionDialogOverForm fails differently, because it mixes two coordinate systems. ownerTop and ownerLeft come from the owner's frameGeometry(), so they are desktop positions, while the limits are screen.height() * TPPY and screen.width() * TPPX, which are sizes. An owner on a monitor to the right of the origin therefore overflows too early. The centring that follows then places the dialog in a rectangle at the desktop's origin, which is on another monitor.

Take the same second screen with an owner at (2120, 100) of 600 by 400, a dialog of 300 by 200 and a main form of 1200 by 800 that is not maximised. Today left is 31800 + 2250 = 34050 twips, and adding the dialog's 4500 gives 38550, which exceeds 28800. The fallback then yields 6750 and 4500 twips, so the dialog opens at pixel (450, 300) of the first monitor. Measured from the screen's corner, the owner is at (200, 100), left is 5250 and top is 3000, both limits hold, and the dialog lands at (2270, 200) over its owner.

A screen to the left of the origin shows the opposite error. With a 1280 by 1024 screen at (-1280, 0), an owner at (-900, 100) of 600 by 400 and a dialog 800 pixels wide, left is -11250 twips today, and the right edge of 750 passes a limit of 19200. The dialog starts at pixel -750 and runs 50 pixels past the right side of its screen, unnoticed. Counted from the corner, the right edge is 7950 + 12000 = 19950 twips, so the fallback applies, and a 1200-pixel main form gives 200 pixels from the corner, which is -1080 on the desktop.

I want PositionDialogOverForm to work entirely in coordinates relative to the owner's screen and to return to desktop coordinates only at the final move. The alternative is to keep desktop coordinates and add the corner to each limit and to the fallback, but that touches both conditions and the lambda, and missing one place brings the mixture back. With a relative owner frame, the existing comparisons become correct as they stand, including the one against mainH and mainW for a maximised main form. That second check matters, because a form maximised on the right-hand monitor would otherwise still send dialogs to the first one.

Two small helpers express this. FrameOnScreen gives a frame measured from a screen's corner, and MoveOnScreen takes twips counted from that corner, converts them to pixels and adds the corner. Both functions need the second one, so sharing it keeps them from diverging again. TPPX and TPPY are members of GridPaint, and the helpers are free functions beside ScreenRect and TakeShownSize, so the scale is passed in as arguments. That way the class declaration stays untouched.

The order of rounding deserves attention. Runtime::CInt rounds halves to even, so the outcome of a half could depend on an offset added beforehand. MoveOnScreen therefore rounds the relative place first and adds the corner in whole pixels afterwards. A window then lands on the same pixel of its screen wherever that screen lies.

For a screen at (0, 0) nothing moves. Translating the owner's frame by zero leaves it as it is, the comparisons see the same numbers, and the final move adds zero. The same holds when there is no screen at all, since the assumed 1024 by 768 area also starts at (0, 0). Callers such as the main form, the report dialogs and the printing windows keep the same calls, and none of the public signatures change.

I leave the fallback's own rule alone: it centres in a rectangle of the main form's size and does not add the main form's position. Only the origin of that rectangle changes, from the desktop's to the corner of the owner's screen, and its comment has to say so. Using the main form's real position instead would move dialogs on a single monitor too, which is not wanted here.

CenterFormOnMainForm needs no different arithmetic. It adds m.x() and m.y(), which are already desktop positions, to an offset made only of sizes, so its result is right on any monitor. Somebody comparing the three functions might think a corner is missing there, so a sentence in its comment should explain why none is added.

Tests should pin both worked examples on a screen with a non-zero corner, plus the negative corner with the overflowing dialog, and the same relative layout at (0, 0) should give the same offsets from the corner. Whether the test platform can offer a second screen still has to be checked; if it cannot, that part probably needs a session with two monitors. It also remains to confirm that every owner passed in is a top-level window, because frameGeometry() of a child widget is relative to its parent and not to the desktop.

@@ -123,7 +123,8 @@
 namespace {
 
 // Prefers the widget's own screen, then the primary one; with no screen at all a 1024 by 768 area
-// is assumed.
+// is assumed. The rectangle is in desktop coordinates: with several screens only one of them
+// starts at (0, 0), and a screen to the left of that one or above it has a negative corner.
 QRect ScreenRect(QWidget* w)
 {
     QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -136,6 +137,23 @@
 {
     // A window already given a size keeps it.
     if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+}
+
+// A window's frame in pixels, measured from the top left corner of the given screen: on a screen
+// whose corner is at (1920, 0) a frame at (2120, 100) of the desktop is at (200, 100).
+QRect FrameOnScreen(const QWidget* w, const QRect& screen)
+{
+    return w->frameGeometry().translated(-screen.topLeft());
+}
+
+// Moves a window to a place in twips counted from the top left corner of the given screen. The
+// place is rounded to whole pixels before the corner is added, so that a window lands on the same
+// pixel of its screen wherever that screen lies on the desktop.
+void MoveOnScreen(QWidget* w, const QRect& screen, int left, int top, int tppx, int tppy)
+{
+    const int x = Runtime::CInt(static_cast<double>(left) / tppx);
+    const int y = Runtime::CInt(static_cast<double>(top) / tppy);
+    w->move(screen.x() + x, screen.y() + y);
 }
 
 }  // namespace
@@ -150,10 +168,12 @@
     const QRect screen = ScreenRect(window);
     const QRect frame = window->frameGeometry();
     // Centred in twips and turned back into pixels: a 1024-pixel screen and a 400-pixel frame at
-    // 15 twips per pixel give 7680 - 3000 = 4680 twips, pixel 312.
+    // 15 twips per pixel give 7680 - 3000 = 4680 twips, pixel 312. Only sizes go into this, so
+    // the result counts from the screen's own corner: on a screen that starts at x 1920 the
+    // window goes to pixel 2232 of the desktop.
     const int top = Runtime::CInt(screen.height() * TPPY / 2.0 - frame.height() * TPPY / 2.0);
     const int left = Runtime::CInt(screen.width() * TPPX / 2.0 - frame.width() * TPPX / 2.0);
-    window->move(Runtime::CInt(static_cast<double>(left) / TPPX), Runtime::CInt(static_cast<double>(top) / TPPY));
+    MoveOnScreen(window, screen, left, top, TPPX, TPPY);
     host_.SetBusy(false);
 }
 
@@ -172,7 +192,8 @@
     const QRect w = window->frameGeometry();
     // The main form's position is added to the centring offset: a main form at x 100, 800 wide,
     // and a 400-wide window at 15 twips per pixel give 1500 + (6000 - 3000) = 4500 twips, pixel
-    // 300.
+    // 300. The main form's position is a desktop position already, so no screen's corner is added
+    // here.
     const int top = m.y() * TPPY + Runtime::CInt(m.height() * TPPY / 2.0 - w.height() * TPPY / 2.0);
     const int left = m.x() * TPPX + Runtime::CInt(m.width() * TPPX / 2.0 - w.width() * TPPX / 2.0);
     window->move(Runtime::CInt(static_cast<double>(left) / TPPX), Runtime::CInt(static_cast<double>(top) / TPPY));
@@ -185,9 +206,11 @@
     host_.CancelToolTip();
     host_.SetBusy(true);
     TakeShownSize(dialog);
-    const QRect o = owner->frameGeometry();
+    // Everything up to the move counts from the top left corner of the owner's screen, so that
+    // positions can be compared with the sizes of the screen and of the main form.
+    const QRect screen = ScreenRect(owner);
+    const QRect o = FrameOnScreen(owner, screen);
     const QRect d = dialog->frameGeometry();
-    const QRect screen = ScreenRect(owner);
     // Without a main form the owner's size is used for the fallback.
     QWidget* main = panes_.MainForm ? panes_.MainForm : owner;
     const QRect m = main->frameGeometry();
@@ -196,18 +219,21 @@
     const int dlgH = d.height() * TPPY, dlgW = d.width() * TPPX;
     const int mainH = m.height() * TPPY, mainW = m.width() * TPPX;
     // First choice is a quarter of the owner's height and width inside it: an owner at (200, 100),
-    // 600 by 400, at 15 twips per pixel gives top 3000 and left 5250 twips, pixel (350, 200).
+    // 600 by 400, at 15 twips per pixel gives top 3000 and left 5250 twips, pixel (350, 200) of
+    // the owner's screen. With that screen's corner at (1920, 0) this is (2270, 200) of the
+    // desktop.
     int top = ownerTop + Runtime::CInt(o.height() * TPPY / 4.0);
     int left = ownerLeft + Runtime::CInt(o.width() * TPPX / 4.0);
-    // The fallback centres the dialog in a rectangle of the main form's size placed at the origin,
-    // without adding the main form's position.
+    // The fallback centres the dialog in a rectangle of the main form's size placed at the top
+    // left corner of the owner's screen, without adding the main form's position.
     const auto centreInMainSize = [&]() {
         top = Runtime::CInt(mainH / 2.0 - dlgH / 2.0);
         left = Runtime::CInt(mainW / 2.0 - dlgW / 2.0);
     };
+    // The limits are plain sizes: the dialog's bottom and right edges count from the same corner.
     if (top + dlgH > screen.height() * TPPY || left + dlgW > screen.width() * TPPX) centreInMainSize();
     if (main->isMaximized() && (top + dlgH > mainH || left + dlgW > mainW)) centreInMainSize();
-    dialog->move(Runtime::CInt(static_cast<double>(left) / TPPX), Runtime::CInt(static_cast<double>(top) / TPPY));
+    MoveOnScreen(dialog, screen, left, top, TPPX, TPPY);
     host_.SetBusy(false);
 }
 
